The film part tests let some wrong results through. A cut that puts the longer parts in other places than documented still passes where a case lists no ranges. The round trip of the film tags never compares the settings read back with those written. The part tag is tried only with a first frame equal to its frame count, so confusing the two goes unnoticed, and the settings difference is checked by its first word. Please make the tests catch these mistakes, because separate machines and the join rely on these values. Program behaviour must not change.

These tests share one weakness: they compare values in a way that cannot tell a right result from one whose values are in the wrong place. The library declares precise rules for the cut, the tags and the difference texts, and machines that render apart depend on them. I want each comparison to fail when such a rule is broken, without touching the program itself.

The cut is the first case. For each part, the loop compares `range.first` with `next`, the end of the part before, and looks at exact ranges only when `c.expected` is not empty. The comments say openly that rows without a list rely on the tiling alone. Tiling shows that the parts are contiguous, but not where the remainder goes.

Take 14401 frames on 16 parts. The documented rule starts part k at floor((k - 1) * frames / parts), so part 2 starts at 900, part 16 starts at 13500, and that last part has 901 frames. A cut that made part 1 the longer one would start part 2 at 901. It would still tile the film with lengths that differ by one frame, so today the row accepts it. If machines ran programs that disagreed on this, a frame could be rendered twice or not at all.

I could write the expected ranges out for the rows that lack them, but sixteen ranges are tedious to read and much longer lists would be worse. Computing the documented start inside the loop covers every row, including those with a list, and a wrong second start of 901 then fails against 900. The product `(k - 1) * c.frames` is a `long`, and for films and part counts of this order it stays far below any limit. I do not need a separate formula for `range.count`, because the next start must equal the end of the current part. Both comments about rows without a list have to change with this, as tiling is no longer their only check.

The second case is the round trip of the film tags. The test parses `tags` into `back`, then compares `filmTags(back)` with `tags`. That proves that the text is stable, not that it carries the right settings. Suppose a film has fps 30 and quality 20, and `filmTags` wrote the fps value under quality by mistake. The parser would read quality as 30, writing `back` again would give the same text, and both existing checks would pass although the quality is lost.

Comparing `back` with `film` field by field closes this hole, since the quality of 30 would then meet the 20 that went in. `FilmSettings` is a plain struct with no comparison operator in its declaration, and adding one would mean changing the header for the sake of a test. Twelve plain expectations also name the field that went wrong. For `from` and `end` I use `EXPECT_DOUBLE_EQ`, the usual comparison for doubles in the test library. The existing comparisons of the tags stay, because they check the writer from the other side.

The third case is the difference text for the settings digest. The first two differences are compared in full, with the found value before the expected one, but the third is only checked for starting with "settings ". A message that swapped the two digests would pass. The reason given is that the rest depends on the digests, yet `other.settings` and `film.settings` hold them, so the full text can be built from those. The header documents the "instead of" form for each value that differs, and the choice line just above follows it, so I expect the same form here.

The fourth case is the part tag. The only tag that is written and read back is built from `FrameRange{15, 15}`, and both range fields are then expected to be 15. A parser that stored the count in `first` and the first frame in `count` would satisfy that. With `FrameRange{15, 16}`, which is part 2 of 3 of a 47-frame film, the same mistake gives 16 and 15 and fails.

A round trip alone would still miss a writer and a parser that make the same swap, so I also compare the text with the documented form, part/parts first+count: this range must read "2/3 15+16". I keep the 15 and 15 case and add a part that starts at frame 0 and one with larger numbers, "3/7 6171+3086", which is the third of seven parts of 21600 frames. I leave out totals of two digits, because the header describes padding for file names and says nothing about it for tags.

The cases run in a loop over the same variables, so each pass must reset them first, or a value left from the previous case could satisfy the next one. I set the range to -7 for that, since a default `FrameRange` already starts at 0 and would hide a parser that never fills `first` for the opening part. The check that "2/3" without a range is refused remains after the loop. All of these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -18,7 +18,7 @@
 struct CutCase {
   long frames;
   int parts;
-  std::vector<FrameRange> expected;  // empty: only the tiling is checked
+  std::vector<FrameRange> expected;  // empty: only the tiling and the rule for the starts are checked
 };
 
 class FilmCutTest : public testing::TestWithParam<CutCase> {};
@@ -36,6 +36,9 @@
     // successful call fills.
     ASSERT_TRUE(filmPart(c.frames, k, c.parts, range, error)) << error;
     EXPECT_EQ(range.first, next) << "part " << k;
+    // The documented rule, computed afresh. Tiling alone would also accept a cut that puts the
+    // longer parts elsewhere, and every machine has to start its part at the same frame.
+    EXPECT_EQ(range.first, (k - 1) * c.frames / c.parts) << "part " << k;
     EXPECT_GE(range.count, 1) << "part " << k;
     if (!c.expected.empty()) {
       // Parts count from 1, the expected list from 0.
@@ -50,8 +53,8 @@
   EXPECT_LE(longest - shortest, 1);
 }
 
-// Rows with an empty list rely on the tiling checks alone: 14401 frames on 16 parts, for example,
-// must give fifteen parts of 900 and one of 901.
+// Rows with an empty list rely on the tiling checks and the rule for the starts: 14401 frames on
+// 16 parts, for example, must give fifteen parts of 900 and then one of 901.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, FilmCutTest,
     testing::Values(CutCase{1, 1, {{0, 1}}},                      // a one-frame film
@@ -134,6 +137,20 @@
   FilmTags tags = filmTags(film);
   FilmSettings back;
   ASSERT_TRUE(parseFilmTags(tags, back));
+  // Field by field, because equal tags do not prove equal settings: a quality written with the
+  // value of fps would read back as it was written, and the tags would still agree.
+  EXPECT_EQ(back.width, film.width);
+  EXPECT_EQ(back.height, film.height);
+  EXPECT_EQ(back.fps, film.fps);
+  EXPECT_EQ(back.quality, film.quality);
+  EXPECT_DOUBLE_EQ(back.from, film.from);
+  EXPECT_DOUBLE_EQ(back.end, film.end);
+  EXPECT_EQ(back.frames, film.frames);
+  EXPECT_EQ(back.parts, film.parts);
+  EXPECT_EQ(back.scene, film.scene);
+  EXPECT_EQ(back.choice, film.choice);
+  EXPECT_EQ(back.settings, film.settings);
+  EXPECT_EQ(back.version, film.version);
   EXPECT_EQ(filmTags(back), tags);
   EXPECT_TRUE(filmDifferences(tags, filmTags(back)).empty());
 
@@ -148,8 +165,9 @@
   ASSERT_EQ(differences.size(), 3u);
   EXPECT_EQ(differences[0], "size 320x180 instead of 160x90");
   EXPECT_EQ(differences[1], "choice scene= animation= variant=Blue instead of scene= animation= variant=");
-  // Only the start is compared, since the rest depends on the digests.
-  EXPECT_EQ(differences[2].rfind("settings ", 0), 0u);
+  // The digests are taken from the settings rather than written out. The found one comes first, as
+  // in the two differences above.
+  EXPECT_EQ(differences[2], "settings " + other.settings + " instead of " + film.settings);
 
   FilmTags missing = tags;
   // Removal is by position, so this relies on filmTags putting fps second.
@@ -159,11 +177,30 @@
 
   int part = 0, parts = 0;
   FrameRange range;
-  ASSERT_TRUE(parsePartTag(partTag(2, 3, FrameRange{15, 15}), part, parts, range));
-  EXPECT_EQ(part, 2);
-  EXPECT_EQ(parts, 3);
-  EXPECT_EQ(range.first, 15);
-  EXPECT_EQ(range.count, 15);
+  struct Case {
+    int part;
+    int parts;
+    FrameRange range;
+    const char* text;
+  };
+  // In all but the first case the first frame and the count differ, so that one taken for the other
+  // is noticed. The text is compared too, in case writer and parser make the same mistake.
+  for (const Case& c : {Case{2, 3, {15, 15}, "2/3 15+15"},
+                        Case{1, 3, {0, 15}, "1/3 0+15"},
+                        Case{2, 3, {15, 16}, "2/3 15+16"},          // of 47 frames
+                        Case{3, 7, {6171, 3086}, "3/7 6171+3086"}}) {  // of 21600 frames
+    std::string text = partTag(c.part, c.parts, c.range);
+    EXPECT_EQ(text, c.text);
+    // Nothing may be left over from the case before.
+    part = 0;
+    parts = 0;
+    range = FrameRange{-7, -7};
+    ASSERT_TRUE(parsePartTag(text, part, parts, range)) << text;
+    EXPECT_EQ(part, c.part) << text;
+    EXPECT_EQ(parts, c.parts) << text;
+    EXPECT_EQ(range.first, c.range.first) << text;
+    EXPECT_EQ(range.count, c.range.count) << text;
+  }
   EXPECT_FALSE(parsePartTag("2/3", part, parts, range));
 }
 
